On a terminal narrower than the progress line, the line wraps, and each redraw or erase then reaches only its last row, so stale rows pile up among the report lines. The progress display should stay on one row at the terminal's current width and show no cut-off numbers.

`tick` stores the full result of `progress_text` in `line_on_screen` and writes it after a "\r", whatever the width of the terminal. `erase_line` likewise relies on "\r\x1b[K", which acts on the row where the cursor stands. Both are right only while the line occupies a single row. Once it wraps, the cursor is on the last row and nothing clears the rows above it.

Take the line " Mercury transits -13000 .. 2345 of 17000 51% found 123 0:04", which has 73 characters. On a 60-column terminal it now takes two rows, and the next drawing starts on the second row, so the first row stays behind each time. With the width respected, 59 columns are usable. That limit falls inside the word "found", so the line ends after "51%" and its trailing blanks. On an 80-column terminal the same line is shown whole, as today.

I fit the text in `tick` instead of in `progress_text`, because the tests call `progress_text` directly and its result should not depend on a terminal. Storing the fitted text in `line_on_screen` also means that whatever redraws from that string gets the short form. Moving the cursor up over wrapped rows would be the alternative, but it needs the old width as well and goes wrong when the window is resized. Cutting at exactly the width could turn "found 123" into "found 12", which reads as a valid count, so I cut back to the last blank. The last column stays free so that the cursor does not end up at the margin.

The width is asked for at each drawing in `tick`, so a resized window is respected from the next one on. If the query fails or reports fewer than two columns, the text stays whole. The line starts with two blanks, so a fitted line is never empty; that matters because an empty `line_on_screen` means that no line is shown. A test on a pseudo-terminal should pin down widths of 60 and 80 columns and a reported width of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "io/epoch.hpp"
@@ -53,6 +54,21 @@
 
 std::string line_on_screen; // the text of the progress line shown, "" when none
 
+// The progress line cut to one row of the terminal: a line that wraps could not
+// be erased or redrawn by a carriage return. The last column stays free, and the
+// cut falls on a blank, so that no number is shown in part. The width is asked
+// for each time, as the window may be resized; without one the text stays whole.
+std::string fit_to_terminal(std::string text)
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+    const std::size_t room = std::size_t{size.ws_col} - 1;
+    // The text starts with two blanks: one is always found, and the result is
+    // never empty.
+    if (text.size() > room) text.resize(text.rfind(' ', room));
+    return text;
+}
+
 void erase_line()
 {
     put_err("\r\x1b[K");
@@ -94,7 +110,7 @@
         units().terminal().flush();
         progress_line_shared = ::isatty(STDOUT_FILENO) == 1;
     }
-    line_on_screen = progress_text(what_, from_, to_, at, found, elapsed);
+    line_on_screen = fit_to_terminal(progress_text(what_, from_, to_, at, found, elapsed));
     put_err("\r" + line_on_screen + "\x1b[K");
 }
 
